The message box tests compare texts and results, but they would still pass if a box left the main window free to take clicks and keys while it is up. Check that a message from the string table and the About box belong to the main window, disable it while they are shown, and leave it enabled once closed.

The first line needs sharper checks too. Show that a message without one holds just the table's text, that a line of exactly the permitted length appears whole, and that one character more loses its end. Existing checks must stay.

The tests in this file open real boxes, copy what they need while the box is up, and compare the copies afterwards. What they copy at present is a `Shown` with two strings, the caption and the static texts. That is enough to judge wording, but it says nothing about how the box relates to the main window. A box opened without its owner would look exactly the same to these tests.

That relation matters in use. `showMessage` takes an `owner`, and so does `runAboutDialog`. If the owner were lost on the way to the system call, the user could go on playing cards or open another dialog behind an error message, and the box could end up hidden under the table. The texts and the returned `IDOK` would still be right, so the present comparisons would not notice.

The state has to be read while the box is open, because the owner is enabled again as soon as the box closes. The natural place is therefore the handler inside `captureBox`, next to the line that copies the texts. I read the owner with `GetWindow(box, GW_OWNER)` and ask `IsWindowEnabled` about that window. Both are plain Win32 calls from the same header as the `PostMessageW` that the handler already uses. `DialogScript` runs the handler from inside the modal loop, and by then the system has already disabled the owner.

I could put the expectations straight into the handler, but the comment at the top of the file says why that is not the style here: values are copied first and compared only after the script has finished, so that a failed comparison leaves no box open. I keep to that. `Shown` gains `owner` and `ownerEnabled`, and a small function, `expectBlockedMainWindow`, makes the comparisons once `captureBox` has returned. The two new members start as null and true, which are the failing values, so a box that is never captured cannot pass by accident.

`expectBlockedMainWindow` makes three checks. The owner must be `app.mainWindow`, it must have been disabled while the box was up, and it must be enabled now. The last one is about the moment after closing: when `captureBox` returns, the call that opened the box has returned too, so a main window that is still disabled at that point would be stuck for the user. If the owner were null, `IsWindowEnabled` would report false and the second check alone would pass, but the comparison with `app.mainWindow` would fail, so the checks have to stand together.

I apply this to the string table messages and to the About box. In the About loop the box is closed once with `IDOK` and once with `IDCANCEL`, so both ways of closing are shown to give the main window back. I do not apply it to the fallback box for a missing string. It probably receives the same owner, but that still has to be checked in the program's code, and I do not want to pin down an assumption here.

The second weakness is the first line. The overlong case uses 300 characters that are all `x`, and the comment beside it says that 259 come out before the line break. With identical characters, that cannot tell which end was cut. A cut that dropped the first 41 characters would show the same 259 letters and pass. It also says nothing about a line that just fits.

So I build a line of `FIRST_LINE_LIMIT - 1` letters `x` followed by a `y`, which is 259 characters, and a second line that adds a `z`, which is 260. Both must show the same text: 258 `x`, the `y`, then `\r\n` and "File could not be read." If the cut came one character early, the `y` would be missing in both cases. If it came one late, the `z` would appear in the second. If it took the front instead, the second case would show 257 `x` followed by `yz`. The expectation compares the whole text, so an error at either end fails. I use the constant from `messages_win.h` to build the lines, while the 300-character case keeps its literal 259 and so still pins the value itself.

The third case is a message whose text exists but which has no first line. The header says that `firstLine` may be null, and in these tests null is probably passed only together with a missing string, where the fallback appears instead. For `IDS_FILE_NOT_READ` with a first line of `C:\deals\x.pbn`, the captured text is that path, a `\r\n`, the sentence and the newline that `staticTexts` puts after each control. With null it should be "File could not be read." and that newline alone, with no leading line break. The result starts at 0, which is what the header gives for the fallback, so `IDOK` shows that the real message came up.

With three cases about the first line, one test body that keeps reassigning `shown` becomes hard to read. I give the overlong line its own test, with its comparison as it stands, and the first test keeps the path example with a `shown` that can now be const. A failure then names the rule that broke.

None of this touches the program, and the captions, commands and texts that the tests already rely on stay as they are. The comment at the top of the file does have to change, because it says that the script copies only the texts and that only they are compared.

@@ -1,8 +1,10 @@
 /*
- * Drives the program's message boxes and its About box on real windows and checks what they show.
+ * Drives the program's message boxes and its About box on real windows and checks what they show
+ * and that they hold up the main window meanwhile.
  * Each check goes through a script: it is armed first, then the call that opens the box runs, and
- * the script copies the box's texts and posts the command that closes it. Only after the script
- * has finished are the copied texts compared, so a failed comparison leaves no box open.
+ * the script copies the box's texts and the state of its owner and posts the command that closes
+ * it. Only after the script has finished are the copies compared, so a failed comparison leaves no
+ * box open.
  */
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 struct Shown {
   std::wstring caption;
   std::wstring text;
+  // Both as they were while the box was up; they start at values that fail the checks.
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
 };
 
 // Runs show inside a script that reads the first box with the caption and closes it.
@@ -25,7 +30,8 @@
   Shown shown;
   DialogScript script;
   script.on(caption, [&](HWND box) {
-    shown = {windowText(box), staticTexts(box)};
+    const HWND owner = GetWindow(box, GW_OWNER);
+    shown = {windowText(box), staticTexts(box), owner, IsWindowEnabled(owner) != FALSE};
     // Posted, not sent, so this handler returns before the box acts on the command and closes.
     PostMessageW(box, WM_COMMAND, closeWith, 0);
   });
@@ -37,19 +43,56 @@
   return shown;
 }
 
+// The box belonged to the main window, which took no input while the box was up and takes it
+// again now that the box is closed.
+void expectBlockedMainWindow(const Shown& shown) {
+  EXPECT_EQ(shown.owner, app.mainWindow);
+  EXPECT_FALSE(shown.ownerEnabled) << "the main window took input under the box";
+  EXPECT_TRUE(IsWindowEnabled(app.mainWindow)) << "the main window stayed disabled";
+}
+
 using Messages = MainWindowTest;
 
 TEST_F(Messages, TextAndCaptionComeFromTheStringTableWithAnOptionalFirstLine) {
   int result = 0;
-  Shown shown = captureBox(L"Open File Error", IDOK, [&] {
+  const Shown shown = captureBox(L"Open File Error", IDOK, [&] {
     result = showMessage(L"C:\\deals\\x.pbn", app.mainWindow, IDS_FILE_NOT_READ,
                          IDS_OPEN_FILE_ERROR, MB_ICONERROR);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown.text, L"C:\\deals\\x.pbn\r\nFile could not be read.\n");
+  expectBlockedMainWindow(shown);
+}
 
+TEST_F(Messages, WithoutAFirstLineTheBoxHoldsTheTableTextAlone) {
+  // Starts at 0, the fallback's result, so that IDOK can only come from the message itself.
+  int result = 0;
+  const Shown shown = captureBox(L"Open File Error", IDOK, [&] {
+    result = showMessage(nullptr, app.mainWindow, IDS_FILE_NOT_READ, IDS_OPEN_FILE_ERROR,
+                         MB_ICONERROR);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown.text, L"File could not be read.\n");
+  expectBlockedMainWindow(shown);
+}
+
+TEST_F(Messages, AFirstLineIsKeptWholeUpToTheLimitAndThenLosesItsEnd) {
+  // The last character that fits and the first one too many differ from the rest, so the text
+  // tells exactly where the line was cut.
+  const std::wstring longestWhole = std::wstring(FIRST_LINE_LIMIT - 1, L'x') + L'y';
+  for (const std::wstring& line : {longestWhole, longestWhole + L'z'}) {
+    const Shown shown = captureBox(L"Open File Error", IDOK, [&] {
+      showMessage(line.c_str(), app.mainWindow, IDS_FILE_NOT_READ, IDS_OPEN_FILE_ERROR,
+                  MB_ICONERROR);
+    });
+    EXPECT_EQ(shown.text, longestWhole + L"\r\nFile could not be read.\n")
+        << "first line of " << line.size() << " characters";
+  }
+}
+
+TEST_F(Messages, TheTableTextStillFollowsAnOverlongFirstLine) {
   const std::wstring longLine(300, L'x');
-  shown = captureBox(L"Error", IDOK, [&] {
+  const Shown shown = captureBox(L"Error", IDOK, [&] {
     showMessage(longLine.c_str(), app.mainWindow, IDS_STARTUP_FAILED, IDS_ERROR, MB_ICONERROR);
   });
   // Of the 300 characters put in, 259 come out before the line break: an overlong first line is
@@ -89,6 +132,7 @@
         L"About", closeWith, [&] { SendMessageW(app.mainWindow, WM_SYSCOMMAND, ID_ABOUT, 0); });
     EXPECT_EQ(shown.text.find(L"" ABOUT_PROGRAM_VERSION "\n"), 0u) << shown.text;
     EXPECT_EQ(std::count(shown.text.begin(), shown.text.end(), L'\n'), 2) << shown.text;
+    expectBlockedMainWindow(shown);
   }
   DialogScript script;
   script.on(L"About", [&](HWND about) {
